When the last plant in a catapult zombie's row disappears after the shooting animation has begun, the zombie still throws its basketball at nothing. That ball is then counted off like any other, so a catapult can use up its ammunition on an empty row.

If there is no target left at the moment of the throw, the catapult should call the shot off, keep the ball and walk on, ready to shoot when a plant comes into range later. A shot that still has a target at that moment should go exactly as it does today, and calling LaunchBasketball directly should still throw without a plant.

In PHASE_CATAPULT_SHOOTING the present code asks a single question before the throw, which is whether the body animation has crossed kLaunchTime. If it has, LaunchBasketball runs unconditionally. The comment at the top of the file says that the state machine and LaunchBasketball each search for a target anew. The plant that justified starting the shot may therefore be gone when the ball leaves, and nothing in this phase reacts to that.

The consequence goes beyond a stray ball. Once mLoopCount rises above 0, the phase goes on to count the ball off, whether or not the throw had a target. Take a catapult with mSpecialCounter at 5 whose only target is eaten or dug up during the swing. Under the present lines it throws, finishes the animation, drops to 4 balls and goes into PHASE_CATAPULT_RELOADING. With the new lines it finds no target when kLaunchTime is crossed, returns to PHASE_NORMAL with the walk animation, and mSpecialCounter is still 5. The case matters most with one ball left, because today that ball is lost and the catapult has nothing for a plant placed a moment later.

I put the check at the moment of release, directly before the existing call to LaunchBasketball. FindCatapultTarget is the same search that LaunchBasketball makes for itself, so both agree on what a target is. If the first plant is gone but another one in the row fits, the search returns that one and the throw goes ahead as it does now. The cost is a second search in the one update that releases a ball, which is negligible next to searching on every update of the animation.

Checking on every update before the release would let the zombie give up sooner, but it would also abandon a shot when a plant is removed and replaced during the swing. At the release only the state of the row at that instant counts, which matches how the aim is already chosen. Remembering the plant that started the shot is another possibility, but it would need state on Zombie, and it would also cancel throws that today switch to a different plant.

I leave LaunchBasketball itself alone. A test calls it directly, and a function that is told to launch should launch. If it refused to throw, it would also have to report the refusal back to the state machine, so that the ball is not counted. Deciding in UpdateCatapult avoids that, because the phase is left before the code that counts the ball is reached.

The break after calling off is essential. PlayZombieReanim has just replaced the shooting animation, so the mLoopCount test below must not run against the new one in the same update. I also set mPhaseCountdown to 0, because the reload time belongs to a ball that was thrown and none was. The walk animation uses the same 20-update blend and 6.0f rate that the zombie already uses when it leaves a shot or a reload.

Those two existing exits contain the same pair of statements, and calling off needs the same pair a third time. I therefore move them into a small file-local function that takes the Zombie, and the other two places call it with unchanged values. The function that calls off a shot builds on it and adds only the countdown reset. Both stay in the unnamed namespace, so the class declaration does not change. The comment at the top of the file also has to mention the new outcome, since it describes how the target is searched for again.

A test should start a shot with one plant in range, remove the plant, and advance the body past 0.545. It should then expect no new projectile, an unchanged mSpecialCounter, PHASE_NORMAL and a countdown of 0. A second case should keep another fitting plant in the row and expect one ball thrown and, after the animation ends, one ball counted off. A third should call LaunchBasketball directly on an empty row and still find a projectile, which pins down that only the state machine has become selective.

@@ -2,7 +2,9 @@
  * Moves the catapult zombie between walking, shooting and reloading, and throws a ball partway
  * through the shooting animation. UpdateCatapult changes the phases and counts the balls in
  * mSpecialCounter. It and LaunchBasketball each search for a target anew, so the plant aimed at
- * can differ from the one that started the shot.
+ * can differ from the one that started the shot. When the row holds no target any more at the
+ * moment of the throw, UpdateCatapult calls the shot off and the ball is kept; only a direct call
+ * of LaunchBasketball throws without a plant.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,21 @@
 constexpr const char* kBallTracks[] = {"Zombie_catapult_basketball", "Zombie_catapult_basketball2",
                                        "Zombie_catapult_basketball3", "Zombie_catapult_basketball4"};
 constexpr int32_t kFirstHiddenBall = 5;
+
+// Sends the catapult walking on, out of a shot or a reload.
+void ResumeCatapultWalk(Zombie& catapult)
+{
+    catapult.PlayZombieReanim("anim_walk", LOOP_REPEAT, 20, 6.0f);
+    catapult.mPhase = PHASE_NORMAL;
+}
+
+// Ends a shot before its ball has left. The ball is not counted off, and the reload time that began
+// with the shot is dropped, so the next plant in range is shot at without a wait.
+void CallOffCatapultShot(Zombie& catapult)
+{
+    ResumeCatapultWalk(catapult);
+    catapult.mPhaseCountdown = 0;
+}
 } // namespace
 
 // Finds the leftmost column with a fitting plant in this row, then lets the board name the top
@@ -77,7 +94,17 @@
         if (body == nullptr)
             break;
         if (body->CrossedTime(kLaunchTime))
+        {
+            // The plant that started the shot may be gone by now; any other target in the row will
+            // do, but an empty row is not worth a ball.
+            if (FindCatapultTarget() == nullptr)
+            {
+                // The walk has replaced the shooting animation, whose end is tested below.
+                CallOffCatapultShot(*this);
+                break;
+            }
             LaunchBasketball();
+        }
         if (body->mLoopCount <= 0)
             break;
         // The throw happened earlier in the animation; the ball is counted off only when the
@@ -94,8 +121,7 @@
         }
         else
         {
-            PlayZombieReanim("anim_walk", LOOP_REPEAT, 20, 6.0f);
-            mPhase = PHASE_NORMAL;
+            ResumeCatapultWalk(*this);
         }
         break;
     }
@@ -110,8 +136,7 @@
         }
         else
         {
-            PlayZombieReanim("anim_walk", LOOP_REPEAT, 20, 6.0f);
-            mPhase = PHASE_NORMAL;
+            ResumeCatapultWalk(*this);
         }
         break;
     default:
